When someone saves an API key on the settings sheet and that library window is gone before the save ends, they never learn how it went. The outcome is dropped silently even if another library window is open, so a failed save looks just like a successful one. In that case an open library window should show the usual notice, preferably the one in use. A key being typed in that window must not be touched. When the original window still exists, or when no library window is open, everything should behave as it does today.

The `SaveApiKey` branch of `Shell::carry_out` hands `overlays::save_api_key` a callback that holds the window's `Shell` through a weak handle. When the outcome arrives, the callback calls `weak.update`, and the closure inside it settles the key input and passes the resulting text to `toast`. The weak handle is a sound choice, because a pending save should not keep a closed window alive. The problem lies in what happens when the handle no longer leads anywhere.

`WeakEntity::update` returns false when the entity is gone, and the callback ignores that result. The `util::Status` is then discarded together with the callback. For a preference switch this would hardly matter, but a refused key save leaves the user believing that the key is stored. They would probably find out much later, when a feature that needs the key does not work.

Take two library windows, A and B. The user presses Save in A and closes A, and the save then ends with a failure. Under the present code, `weak.update` finds no entity and returns false, so `toast` is not called and B stays silent. Under the new code the same false leads to a search for an open library window. That search finds B, and B shows the text that `settle_saved_key` returns for the failure. If A is still open, `weak.update` returns true, and A settles its own input and shows its own notice, exactly as now.

One alternative is to hold the window strongly until the save ends. That would keep the `Shell` alive, but its notice would belong to a window that has left the screen, so the user would still see nothing. It would also undo the property that the existing comment protects. Another alternative is to show the notice in every library window, but one save deserves one notice. Choosing a single window as the fallback keeps the weak handle and changes only the case that is lost today.

The choice of window needs some care, because `App::active_window` can return a window that is not a library window, such as a floating panel. I therefore ask the active window for its root as a `Shell` first, and `Window::root<Shell>()` returns nothing when the root is another kind of view. In that case I go through `App::windows()` from the back and take the first window that has a `Shell` root. The application appends each window as it opens, so the back of the list should be the most recently opened one. That order agrees with the fallback that `active_window` itself documents.

The key input is the less obvious part. The present closure passes `self.overlays.api_key_input` to `settle_saved_key`, which is right for the window where the save began. If I did the same in window B, settling could change a key that the user is typing there, although that text has nothing to do with this save. The fallback therefore creates an empty `overlays::OverlayState` and settles its input instead. `settle_saved_key` must already cope with a sheet that was closed before the outcome came, so an empty input is probably fine, but I still have to confirm that in its definition.

Both paths need the same call, which settles an input and shows the returned text without an undo button. I put it into one small function that takes the `Shell` showing the notice and the `OverlayState` whose input is settled as separate parameters. The normal path passes the window's own state, and the fallback passes the empty one. The wording of the notice then cannot drift between the two paths, and the difference between them is plain at the call sites. These helpers are local to this source file, so the `Shell` class needs no new declaration.

If no library window is open, the search returns nothing and the fallback ends there. The outcome is then lost as it is now. Keeping it for a window opened later would need state that outlives every `Shell`, and a late notice about a forgotten save could confuse more than it helps. There is also a short interval in which a window has been closed but the application has not dropped it yet. Its `Shell` still exists during that interval, so the outcome still goes to it, and the fallback applies once it is gone.

Nothing changes for the code that sends commands: `carry_out` keeps its signature, and the other commands keep their behaviour. The comment in the branch has to change, since about the outcome it says only that the callback reaches the input through `self` when it arrives. The description at the top of the file should also mention that this one outcome can leave the window. The new code uses `std::optional`, `std::vector`, `kit::Entity` and `OverlayState` by name, so I include their headers directly.

A test should open two library windows, start a save in the first, drop that window and let the save end. It should then expect one notice in the second window, and text typed beforehand into the second window's key input should be unchanged. A second case should keep the first window open and check that only that window shows the notice. A third should make a panel active, to show that the search passes over a root that is not a `Shell`. A last one should leave no library window open and check that the callback finishes quietly.

@@ -1,13 +1,18 @@
 // The settings sheet's side of the window: the record the sheet is drawn from
 // (`overlays::SettingsFrame`, with the `SettingsSend` its listeners use), the sheet in its layer
-// over the scrim, and the commands it sends, carried out with the window's state.
+// over the scrim, and the commands it sends, carried out with the window's state. One outcome can
+// leave the window: that of a key save whose window is gone is shown in another library window.
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "kit/app.h"
+#include "kit/entity.h"
 #include "kit/window.h"
 #include "ui/overlays/overlay_frame.h"
+#include "ui/overlays/overlay_state.h"
 #include "ui/overlays/settings/intelligence_handlers.h"
 #include "ui/overlays/settings/settings_handlers.h"
 #include "ui/overlays/settings/settings_sheet.h"
@@ -15,6 +20,40 @@
 #include "ui/widgets/themed_inputs.h"
 
 namespace shell {
+
+namespace {
+
+// The library window to tell something that belongs to no window any more: the active one, else
+// the one opened last. Windows with another root view (panels) are passed over; nothing when no
+// library window is open.
+std::optional<kit::Entity<Shell>> library_window_in_use(const kit::App& app) {
+  if (const kit::Window* active = app.active_window()) {
+    if (auto shell = active->root<Shell>()) return shell;
+  }
+  const std::vector<kit::Window*> windows = app.windows();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if (auto shell = (*it)->root<Shell>()) return shell;
+  }
+  return std::nullopt;
+}
+
+// Settles the key input of `settled` with the outcome of a save and shows the notice in the
+// window of `self`. The two belong together unless the window that saved is gone.
+void show_saved_key(Shell& self, overlays::OverlayState& settled, const util::Status& outcome,
+                    Shell::Cx& cx) {
+  self.toast(overlays::settle_saved_key(outcome, settled.api_key_input, cx.app()), false, cx);
+}
+
+// The window that saved is gone: another library window shows the notice. A key being typed
+// there has no part in this save, so an empty state is settled in place of that window's own.
+void show_saved_key_elsewhere(const util::Status& outcome, kit::App& app) {
+  const std::optional<kit::Entity<Shell>> shell = library_window_in_use(app);
+  if (!shell) return;
+  overlays::OverlayState none;
+  shell->update(app, [&](Shell& self, Shell::Cx& cx) { show_saved_key(self, none, outcome, cx); });
+}
+
+}  // namespace
 
 // The record is put together afresh on each call. Its `send` leads back into `carry_out`, so a
 // listener in the sheet hands over a command and the window's state changes there.
@@ -65,15 +104,15 @@
           cx.notify();
         } else if constexpr (std::is_same_v<C, overlays::SaveApiKey>) {
           // The callback holds the window weakly, so a save under way does not keep a closed
-          // window alive. It reaches the input through `self` when the outcome arrives.
+          // window alive. The outcome goes to this window while it exists, with the input reached
+          // through `self`, and to another library window once it is gone.
           overlays::save_api_key(
               overlays.api_key_input, cx.app(),
               [weak = cx.weak_entity()](const util::Status& outcome, kit::App& app) {
-                weak.update(app, [&](Shell& self, Cx& cx) {
-                  self.toast(overlays::settle_saved_key(outcome, self.overlays.api_key_input,
-                                                        cx.app()),
-                             false, cx);
+                const bool shown = weak.update(app, [&](Shell& self, Cx& cx) {
+                  show_saved_key(self, self.overlays, outcome, cx);
                 });
+                if (!shown) show_saved_key_elsewhere(outcome, app);
               });
         } else if constexpr (std::is_same_v<C, overlays::ImportOrlith>) {
           prompt_import_orlith(window, cx);
